The setup of the writers' tests creates a fresh database and loads the fixture rows before every data row of every test. Field formatting, number formatting and file naming never reach the server, yet each of their rows pays that price, the dominant cost of running them. The fixture script is also read from disk again each time, and the initial-load product query is built even for writers that do not take it. Cases that do not need a database should run without one, and the suite should avoid that repeated work. Every existing check stays, and cases that use the server still get their own fresh database.

QtTest calls `init` before each data row, not once per test function. Today `init` creates a `test::TestDatabase`, reads `fixture.sql`, runs it, and only then prepares the temporary folder. A `TestDatabase` is a new database copied from the run's schema template and dropped again when the object goes, so this is by far the heaviest step. It is the hot path of this suite, because its cost is multiplied by the number of rows.

Many of those rows cannot use what they are given. `formataCampo` and `acrescentaNumero` take their text and width as arguments and touch no connection. `nomeArquivoRemessa` receives the date and time as a parameter, and `RemessaFile` only works on a folder. One row that pads a short value to five places therefore costs a database copy, a fixture load and a drop today. Under the new setup the same row costs one `QTemporaryDir` and one path.

I move the database out of `init` into a helper, `abreBanco`, and have the tests that reach the server call it: `arquivos`, `mesmoDia` and `falhas`. In each of them the call comes before the dialogs are replaced, so the database is still in place before anything in the body that needs it, as it is now. The three tests keep one database per data row.

One alternative is for `init` to look at `QTest::currentTestFunction()` and skip a list of names. That keeps the decision in one place, but it ties the setup to strings that the compiler does not check, and renaming a test would quietly bring the cost back. With an explicit call, a server test that forgets it should fail at its first statement for lack of a connection, which is easy to notice and to mend.

Sharing one database among all rows would save even more, but I reject it. `falhas` deliberately provokes failures, and the order lists live in a scratch table, so one row could leave something behind for the next. `TestDatabase` also gives each case its own settings folder. The isolation is worth its price where the server is involved; the waste lies only in paying for it where it is not.

The helper has to stay out of the `Q_SLOTS` section, because QtTest treats every private slot without arguments, apart from reserved names such as `init` and `cleanup` and the `_data` ones, as a test function and would run it as one. I put it among the ordinary private members and say so in its comment. `cleanup` needs no new logic: resetting a null `unique_ptr` does nothing, so a case without a database passes through it safely, and the temporary folder still goes before the database.

The fixture script does not change during a run, so a function-local static holds its text after the first read. Each new database still executes the whole script; only the file read and the UTF-8 conversion stop repeating. An unreadable script still ends the run through `readFile`, but now at the first case that opens a database rather than at the very first case. That seems right to me, since the earlier cases do not depend on it.

`gera` has a smaller version of the same habit. It builds the `carga` dataset on every call, although only `ProdutoCarga` and `ProdutoRoadnetCarga` pass it on. With `Gerador::Veiculo`, the present code converts `kCargaProduto` and constructs a `Dataset` that is destroyed unused; with the new code it constructs none. With `Gerador::ProdutoCarga`, both versions construct exactly one, with the same name and SQL. I turn it into a lambda beside `query` that returns a dataset parented to `owner`, so it lives until `gera` returns, or until an exception leaves it. The gain here is tiny next to the database, but it follows the same rule and removes a comment that had to apologise for the waste.

I also want the cheap setup pinned, because the natural way to lose it is for someone to put the database back into `init`. A new test, `preparacaoSemBanco`, checks that after `init` alone `database` is null, the temporary folder is valid and empty, and `pasta` does not exist yet. It opens no database, so the guard costs next to nothing. The last two conditions matter to the writers' tests as well, since those expect the writers to create the folder and compare its contents exactly.

What remains to be confirmed by running the suite is that nothing under `RemessaFile` quietly relies on the connection or on the fresh settings folder. Its interface takes only a path and its work is on files, so probably nothing does. If something did, the file-name cases would fail openly and could call `abreBanco` like the others. No expected value, message or reference file changes.

@@ -64,6 +64,7 @@
 
 class WritersTest : public QObject {
     Q_OBJECT
+    // Opened by abreBanco; null in a case that never reaches the server.
     std::unique_ptr<test::TestDatabase> database;
     // Held by pointer so init can give each test a new, empty temporary folder and cleanup can
     // remove it before the database.
@@ -71,6 +72,19 @@
     // A folder two levels under the temporary one that init does not create, so the writers must
     // create it; falhas replaces it per data row.
     QString pasta;
+
+    // Opens this case's own database, with the rows the expected files were written from. A test
+    // that reaches the server calls it first, once. formataCampo, acrescentaNumero and nomeArquivo
+    // need no server and do not call it: a database is by far the dearest part of a case. It stays
+    // out of the slots below, where QtTest would run it as a test.
+    void abreBanco()
+    {
+        // The script is the same for every database, so one read serves the whole run.
+        static const QString fixture =
+            QString::fromUtf8(readFile(QStringLiteral(WRITERS_DATA "/fixture.sql")));
+        database = std::make_unique<test::TestDatabase>();
+        database->exec(fixture);
+    }
 
     // IN-clause list 1 is cleared first, so only the given order numbers are in it.
     void listaPedidos(const QList<int> &pedidos)
@@ -95,17 +109,20 @@
                 dataset->setSql(itensSql);
             return dataset;
         };
-        // Built from kCargaProduto for every writer, though only the two initial-load cases pass
-        // it, in place of a created product query.
-        db::Dataset carga(QStringLiteral("qryCargaInicialProduto"), QString::fromUtf8(kCargaProduto));
+        // The query of kCargaProduto, built only for the two initial-load cases, which pass it in
+        // place of a created product query.
+        auto carga = [&] {
+            return new db::Dataset(QStringLiteral("qryCargaInicialProduto"), QString::fromUtf8(kCargaProduto),
+                                   &owner);
+        };
         switch (gerador) {
         case Gerador::Cliente: return geraRemessaCliente(pasta, 1, *query(RemessaQuery::Cliente), progress);
         case Gerador::ClienteRoadnet:
             return geraRemessaClienteRoadnet(pasta, 1, *query(RemessaQuery::Cliente), progress);
         case Gerador::Produto: return geraRemessaProduto(pasta, 1, false, *query(RemessaQuery::Produto), progress);
         // true selects the initial load, the case whose query has no company parameter.
-        case Gerador::ProdutoCarga: return geraRemessaProduto(pasta, 1, true, carga, progress);
-        case Gerador::ProdutoRoadnetCarga: return geraRemessaProdutoRoadnet(pasta, 1, true, carga, progress);
+        case Gerador::ProdutoCarga: return geraRemessaProduto(pasta, 1, true, *carga(), progress);
+        case Gerador::ProdutoRoadnetCarga: return geraRemessaProdutoRoadnet(pasta, 1, true, *carga(), progress);
         case Gerador::Pedido:
             return geraRemessaPedido(pasta, 1, *query(RemessaQuery::Pedido), *query(RemessaQuery::ItensPedido),
                                      progress);
@@ -126,18 +143,28 @@
     }
 
 private Q_SLOTS:
+    // Runs before every data row of every test, so it does only what is cheap; a test that needs
+    // the server calls abreBanco itself.
     void init()
     {
-        database = std::make_unique<test::TestDatabase>();
-        // Each new database gets the rows the expected files were written from.
-        database->exec(QString::fromUtf8(readFile(QStringLiteral(WRITERS_DATA "/fixture.sql"))));
         temp = std::make_unique<QTemporaryDir>();
         pasta = temp->filePath(QStringLiteral("exportacao/roteirizador"));
     }
     void cleanup()
     {
         temp.reset();
+        // Does nothing after a case that opened no database.
         database.reset();
+    }
+
+    // init alone gives a case an empty temporary folder and the name of one still to be created,
+    // and no database: that one is paid for only where abreBanco is called.
+    void preparacaoSemBanco()
+    {
+        QVERIFY(!database);
+        QVERIFY(temp->isValid());
+        QVERIFY(QDir(temp->path()).isEmpty());
+        QVERIFY(!QDir(pasta).exists());
     }
 
     void formataCampo_data()
@@ -301,6 +328,7 @@
         QFETCH(QList<int>, pedidos);
         QFETCH(QStringList, esperados);
         QFETCH(QString, sucesso);
+        abreBanco();
         ui::ScopedScriptedDialogs dialogs;
         listaPedidos(pedidos);
         ProgressLog progress;
@@ -338,6 +366,7 @@
     // Runs on the same server day take the next free name; the folder is created when missing.
     void mesmoDia()
     {
+        abreBanco();
         ui::ScopedScriptedDialogs dialogs;
         QVERIFY(!QDir(pasta).exists());
         QStringList caminhos;
@@ -392,6 +421,7 @@
         QFETCH(QString, querySql);
         QFETCH(QString, prefixo);
         QFETCH(QString, detalhe);
+        abreBanco();
         ui::ScopedScriptedDialogs dialogs;
         listaPedidos({1001, 1002, 1003});
         // The only file expected to remain under the temporary folder after the failure.
